Placing a workspace's controls should come out right in a single pass. Today, when one group box stands inside another, a control in the inner box can be fitted to the size that box had before the pass. The control then shows shortened until the layout is applied again, and whether this happens depends on hash order. Controls placed directly on a tab have a similar weakness, because the height of the tab strip is read before the tab control gets its new size. Every control should be placed against its container as that container stands after the same pass.

Placement::apply makes two walks over m_geometry, steered by the inFrame flag. The first walk takes controls whose parent is not a QGroupBox, and the second takes those whose parent is one. That is meant to ensure that a frame has its final size before keptInFrame fits a control into it. The flag only looks at the immediate parent, though, so it separates exactly one level of nesting.

If a QGroupBox stands inside another QGroupBox, the inner box and the controls it holds all belong to the second walk. Within that walk the order is the iteration order of m_geometry, which is a QHash, and Qt normally seeds its hashes differently in each process. If a control in the inner box comes up before the box itself, keptInFrame measures the box's old contents rectangle and shortens the control to fit. The box is resized afterwards, but nothing returns to the control in that call. A second apply would repair it, which makes the fault look intermittent.

For example, at 96 dpi an inner box is currently 200 pixels wide with a one-pixel border, and the table now gives it 4500 twips, which is 300 pixels. A control in it has left 150 twips and width 3750 twips, so 10 and 250 pixels. If the control is visited first, it may not reach beyond x = 198 and ends up 189 pixels wide. With the box placed first, the control keeps its 250 pixels, because its right edge at 259 lies well inside the new border. If the box has never been placed, it still has Qt's default child size of 100 by 30 pixels, and the control shrinks even further.

The tab control has the same weakness in a milder form. pageOffset is taken from m_tabs->pageArea() before either walk starts, and pageArea answers for the control's present size. When the tab control is itself about to be resized in this pass, every control directly on a page is translated by an offset that belongs to the old size. With the usual styles the top of the page area probably does not depend on the control's size, so I expect this to be rare in practice, but nothing in apply guarantees it. Suppose the strip took 24 pixels at the old size and takes 26 at the new one. A control with top 600 twips, or 40 pixels, would go to 16 on its page and appear at 42. With the fresh offset it goes to 14 and appears at 40.

Both problems have the same cause: a container must be placed before anything that is measured against it. The natural measure for that is the depth of a widget in the parent chain, since a child always has a greater depth than its container. I want apply to walk the table once for each depth that occurs, outermost first. This covers any nesting of frames, and it also puts the tab control ahead of the controls on its pages. Two widgets of equal depth cannot contain each other, so the hash order among them no longer affects the result.

Counting only the QGroupBox ancestors would be a smaller step from the present flag, but it would leave the tab control in the same walk as the controls on its pages, so it would still need special treatment. Sorting all the names into one list would also work, at the price of rewriting the loop body around a different iterator. Applying everything twice would hide the two-level case and still fail for deeper nesting. Separate walks by depth keep the loop as it is. The table has a modest number of entries and there are only a few distinct depths, so the additional walks cost little.

The depths are collected only from names that are in the geometry table and carried by a control. A control can be registered under a name the table lacks, and apply does not touch such a widget today, so the new code should not start inspecting its parents. Names without a control are still skipped, and unmatched() remains the place that reports them.

Once the walks no longer follow the flag, the keptInFrame condition has to ask for itself whether the container is a QGroupBox. It keeps the check that the container's name is in the table, so a frame unknown to the table still does not clip what it holds. pageOffset can no longer be const: it gets its value at the start as before, which still serves if the table has no entry for the tab control, and it is read again straight after the tab control has been placed. The comment that says the frames are placed first has to describe the new order.

For callers nothing changes in how they use the class. WorkspaceFrame registers SSTabGuest through setTabControl and then calls apply, and the tabs register their controls through add. Where no frame is nested and the page offset does not move with the size, the resulting places are the same as now, because the conversion and the clipping are untouched.

A test should nest one QGroupBox in another, put several controls in the inner one, enlarge the inner box through geometry(), and call apply once. Each control should then have the width the table asks for, and a second apply should move nothing. Several controls matter here, because with only one the present code can pass by a lucky hash order. A second case can resize the tab control in the same pass and check that a control on a page stands at its table position measured from the tab control's corner, using the pageArea that holds after the call.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 
 #include <cmath>
+#include <set>
 
 namespace workspace {
 
@@ -20,6 +21,27 @@
 int toPixels(double twips, int dpi)
 {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The number of widgets around `w`: always greater for a control than for its container.
+int depthOf(const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The depths at which the controls of the table stand, the outermost first. A name that no
+// control carries adds none.
+std::set<int> depthsOf(const layout::Geometry &geometry, const QHash<QString, QWidget *> &controls)
+{
+    std::set<int> depths;
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
+        if (const QWidget *w = controls.value(it.key()))
+            depths.insert(depthOf(w));
+    }
+    return depths;
 }
 
 } // namespace
@@ -54,17 +76,19 @@
     const int dpiY = m_window->logicalDpiY();
     // A control directly on a tab is placed from the tab control's top-left corner, the tab strip
     // included; its page starts below the strip. One inside a frame is placed from the frame's,
-    // and kept within the frame's border as the frame stands now: the frames are placed first. A
-    // frame that no rule has placed yet (its tab not entered so far) holds its controls as the
-    // table stands.
-    const QPoint pageOffset = m_tabs ? m_tabs->pageArea().topLeft() : QPoint();
-    for (const bool inFrame : {false, true}) {
+    // and kept within the frame's border as the frame stands now. Both need the container in its
+    // new place already, so the controls are placed from the outside in, depth by depth: the tab
+    // control before what its pages hold, a frame before its controls, be it in a frame itself or
+    // not. A frame that no rule has placed yet (its tab not entered so far) holds its controls as
+    // the table stands.
+    QPoint pageOffset = m_tabs ? m_tabs->pageArea().topLeft() : QPoint();
+    for (const int depth : depthsOf(m_geometry, m_controls)) {
         for (auto it = m_geometry.begin(); it != m_geometry.end(); ++it) {
             QWidget *w = m_controls.value(it.key());
             if (!w)
                 continue;   // not built yet, or carried by no control: unmatched() tells
             const QWidget *container = w->parentWidget();
-            if (bool(qobject_cast<const QGroupBox *>(container)) != inFrame)
+            if (depthOf(w) != depth)
                 continue;
             layout::Rect &r = it.value();
             if (m_ownWidth.contains(it.key()))
@@ -76,10 +100,14 @@
             if (m_tabs && w != m_tabs && container && container->parentWidget()
                 && container->parentWidget()->parentWidget() == m_tabs)
                 px.translate(-pageOffset);
-            if (inFrame && m_geometry.contains(container->objectName()))
+            if (qobject_cast<const QGroupBox *>(container)
+                && m_geometry.contains(container->objectName()))
                 px = ui::keptInFrame(container, px);
             if (w->geometry() != px)
                 w->setGeometry(px);
+            // The page area goes by the tab control's size: read it again for the new one.
+            if (m_tabs && w == m_tabs)
+                pageOffset = m_tabs->pageArea().topLeft();
         }
     }
 }
